When a study is saved to a folder whose file system has no hard links, the old files get no second name. If a later step of the commit then fails, files already replaced stay new while the others stay old, so the folder holds a mix of two studies. A failed commit should restore the old regular files there too, with their content, permission bits and times, wherever there is room and permission to keep them meanwhile. Where there is not, the commit should go ahead as it does today. A set of one file should cost nothing extra.

A set of study files is only useful if its members belong together, because a summary from one run beside curves from another is worse than either complete set. KeepOldFile prepares for a failed commit by giving each existing file a second name with linkat. That works only where the file system supports hard links. FAT does not, and some network or FUSE mounts probably do not either. When linkat fails with anything other than EEXIST, the function returns with backup still empty, and its own comment says that the old file cannot be put back.

Commit softens this by sorting the entries so that those without a backup are replaced last. That covers a set in which a single file lacks a backup, since nothing irreversible precedes it. On a file system without links, however, every existing file lacks one, so the ordering separates nothing among them. The first rename is already final, and any failure after it leaves the folder mixed.

Suppose such a folder holds old versions of summary.csv and curves.csv, both are being replaced, and the rename of the second one fails. At present linkat gives EPERM for both and both backups stay empty. The new summary.csv therefore remains beside the old curves.csv. With the new code each old file is first copied to a name such as .summary.csv.old- followed by six random characters, and that name goes into backup. The existing rollback then has something to rename back, and both old files are in place again.

I considered renaming the old file aside instead of copying it, which would be cheap even for large curves. It would leave a moment in which nothing exists under the real name, though, and a crash at that moment would lose the file from where every reader looks for it. A copy leaves the old file untouched until the new one is renamed over it. The price is time and temporary disk space, and it is paid only after linkat has failed, so an ordinary local disk keeps the fast path for its files.

The copy has to be a fair substitute for the link, because after a rollback it becomes the old file. A link keeps the inode, and with it the mode, the owner and the times, so CopyBeside has to carry these over itself. Add already has the logic for the permission bits and, for root, the owner. I move it into TakeOwnerAndMode and call that from both places. In Add the fchown attempt still comes first and its failure is still ignored, and a failing fchmod still leads to the same error branch with errno intact. The times are set with futimens on a best-effort basis, since a file with a wrong timestamp is still much better than no old file.

Only a complete copy may count as a backup. If a read, a write, the fchmod, a required fsync or the final close fails, CopyBeside removes the partial file and returns an empty string. The entry then looks exactly as it does today after a failed linkat, and it is sorted to the end by the same predicate. I do not want to turn a full disk during the copy into a failed commit, because saves that succeed today would then start to fail. The fsync depends on ReplaceNeedsSyncFor, because the copy may later be renamed over an existing file and deserves the same care as any other replacement.

Not everything under a name can be copied. The name may be a folder, for which linkat fails even on a normal file system, or a symbolic link or a FIFO. I open it with O_NOFOLLOW and O_NONBLOCK and check S_ISREG before creating anything, so that a link is not followed, a FIFO does not block, and a folder does not cause a stray file. Such entries keep an empty backup and stay last in the order. That is the right position for a folder, since renaming a file over it fails and the entries before it can then be restored.

A set with a single entry needs no copy at all. Its one step either happens or does not, and there is no earlier step to undo. KeepOldFile therefore tries the copy only when m_entries holds more than one entry. This matters if somebody saves one large file to a memory stick, where copying the old version first would only waste time.

The cleanup needs no new logic. Discard already unlinks any backup whose entry is not marked done, and a copy stored in backup is covered by that condition. Only the comments have to change, both there and above the stable_partition call, because they speak of a second name alone.

A test has to use a folder where linkat really fails, such as a small FAT mount, and skip itself when none is available. It should place a folder under one of the names so that the commit fails, then check that the other files have their old bytes, mode and modification time, and that no .old- or .new- name remains. A second case should commit successfully and check that the copies are gone as well. On an ordinary file system the same two cases should hold through the link path, which guards the part that is meant to stay as it is.

@@ -43,6 +43,58 @@
             return fd;
     }
     return -1;
+}
+
+// Gives the open file `fd` the permission bits (and, for root, the owner)
+// of `old`; false with errno set when it cannot have the bits.
+bool TakeOwnerAndMode(int fd, const struct stat& old)
+{
+    if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Root keeps the file's owner where the file system lets it.
+    }
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+bool CopyBytes(int from, int to)
+{
+    std::string piece(1 << 16, '\0');
+    ssize_t got = 0;
+    int errorNumber = 0;
+    while ((got = ::read(from, piece.data(), piece.size())) != 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !WriteAll(to, std::string_view(piece.data(), static_cast<std::size_t>(got)), &errorNumber))
+            return false;
+    }
+    return true;
+}
+
+// Copies the regular file `name` of the folder to a fresh name beside it;
+// that name, or an empty one when no whole copy could be made.
+std::string CopyBeside(int dirFd, const std::string& name)
+{
+    const int from = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat old {};
+    std::string copy;
+    int to = -1;
+    if (from >= 0 && ::fstat(from, &old) == 0 && S_ISREG(old.st_mode))
+        to = CreateFresh(dirFd, "." + name + ".old-", 0600, &copy);
+    bool whole = to >= 0 && CopyBytes(from, to) && TakeOwnerAndMode(to, old);
+    if (whole) {
+        // The times are kept where the file system lets us.
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        ::futimens(to, times);
+        whole = !ReplaceNeedsSyncFor(to) || ::fsync(to) == 0;
+    }
+    if (from >= 0)
+        ::close(from);
+    if (to < 0)
+        return {};
+    if (::close(to) != 0 || !whole) {
+        ::unlinkat(dirFd, copy.c_str(), 0);
+        return {};
+    }
+    return copy;
 }
 
 bool IsPlainName(const std::string& name)
@@ -95,10 +147,7 @@
         return -1;
     }
     if (replacing) {
-        if (::geteuid() == 0 && ::fchown(entry.fd, old.st_uid, old.st_gid) != 0) {
-            // Root keeps the file's owner where the file system lets it.
-        }
-        if (::fchmod(entry.fd, old.st_mode & 07777) != 0) {
+        if (!TakeOwnerAndMode(entry.fd, old)) {
             const int errorNumber = errno;
             ::close(entry.fd);
             ::unlinkat(m_dirFd, entry.temporary.c_str(), 0);
@@ -174,7 +223,8 @@
     if (!entry->existed)
         return;
     // A second name for the old file until the new set is in place. Where
-    // the file system has no links, the old file cannot be put back.
+    // the file system has no links, a copy serves; without either, the old
+    // file cannot be put back.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string backup = RandomName("." + entry->name + ".old-");
         if (::linkat(m_dirFd, entry->name.c_str(), m_dirFd, backup.c_str(), 0) == 0) {
@@ -182,8 +232,11 @@
             return;
         }
         if (errno != EEXIST)
-            return;
-    }
+            break;
+    }
+    // A set of one has no earlier step to undo, so it is spared the copy.
+    if (m_entries.size() > 1)
+        entry->backup = CopyBeside(m_dirFd, entry->name);
 }
 
 bool CStudyFileSet::PutInPlace(Entry* entry, std::string* error)
@@ -234,7 +287,8 @@
     for (Entry& entry : m_entries)
         KeepOldFile(&entry);
     // What can be put back goes first: a step that cannot be undone (an old
-    // file without a second name) only once all the others went well.
+    // file with neither a second name nor a copy) only once all the others
+    // went well.
     std::stable_partition(m_entries.begin(), m_entries.end(),
                           [](const Entry& entry) { return !entry.existed || !entry.backup.empty(); });
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
@@ -260,7 +314,7 @@
             ::close(entry.fd);
         if (!entry.temporary.empty())
             ::unlinkat(m_dirFd, entry.temporary.c_str(), 0);
-        // The second name of an old file that is in its place again.
+        // The second name, or the copy, of an old file that is in its place.
         if (!entry.backup.empty() && !entry.done)
             ::unlinkat(m_dirFd, entry.backup.c_str(), 0);
     }
